Each run of the window benchmark prints its own block of figures, and nothing brings the blocks together. To compare two builds, someone has to find the same action in several long listings and judge the spread by eye. After two or more finished runs, the program should end with one table. Each timed action should show its least, median and greatest time, with median processor time and resident memory. The two readings of memory alone belong there too. A run that breaks off should be reported and left out of the table. The per-run output of finished runs and the exit status stay as they are.

The benchmark starts itself once per run, so that each run meets fresh memory. That separation is deliberate and I want to keep it, but it is also why the figures never meet. `Measure` computes the wall time, the processor time and the resident memory inside the child process, prints them and forgets them. The parent forks, executes itself with `--child`, waits, and goes on to the next run. At no point does the parent hold a number.

The cost falls on whoever reads the output. Suppose one action takes 812.4 ms, 640.2 ms and 655.9 ms in three runs. Today these values stand in three separate blocks, each far from the next, and the reader has to collect them by hand. With a summary, one row shows 640.2 as the least, 655.9 as the median and 812.4 as the most. The slow first value is then recognisable as an outlier instead of being taken for the result.

There is a second weakness in the same loop. `waitpid` fills `status` and nothing reads it. If `execl` fails, the child leaves with 127 and the parent moves on as if the run had taken place. For a plain listing that is merely untidy. Once figures are combined it matters, because a run that broke off halfway would contribute to some rows and not to others. So the status has to decide whether a run counts.

The figures need a way from the child to the parent. One possibility is to capture the child's standard output and parse it. I reject that, because the lines are laid out for people and any change of a column would silently break the parser. It would also make the parent responsible for passing the live output through. A separate pipe leaves standard output alone: the child still prints directly, as it does now, and sends the same values a second time in a plain form.

The descriptor number travels as one more argument after the mode. The mode is always passed, even when it is the empty string, so the position of the new argument is fixed. If someone starts a child by hand without that argument, `Figures` stays null and the child only prints, which is today's behaviour.

The record format has one trap. The child constructs a `QApplication`, and on Unix Qt adopts the locale of the environment. In a locale with a decimal comma, `fprintf` with `%f` would write 12.5 as `12,5`, while the parent, which never builds an application object, would read 12 and stop at the comma. I therefore send the times as whole microseconds. A time of 12.5 ms goes over as 12500 and is divided by 1000 on arrival, whatever the locale.

Buffering is the other trap. `Child` ends with `std::_Exit(0)`, which does not flush stdio streams, so records left in the buffer of `Figures` would be lost. Each record is flushed right after it is written. This happens after both clocks have been read, so it adds nothing to the figure it reports.

Two lines carry only a memory reading: the one at the start and the one after the second of idle. Both are hand-written `printf` calls with the same layout, differing only in the name. Resident memory is half of what this benchmark shows, so both belong in the table, and a small function that prints and records such a line serves both. The printed text does not change: `resident at start` followed by ten spaces is exactly what `%-26s` and one space produce. In the table these rows leave the time columns blank.

On the parent's side, the order of operations matters. The parent closes its copy of the write end directly after the fork, because otherwise `read` would never see the end of the data. It reads until the end and only then waits, so a child can never block on a full pipe while the parent sits in `waitpid`. If `fork` fails, the pid is negative. That case is tested before `waitpid`, since `waitpid` with -1 also returns -1 when there is no child, and comparing the two would look like success.

Rows are matched by name. The timed names stay distinct within a run as far as I know them, which still deserves a check whenever an action is added, because two equal names would merge into one row. Not every run must have the same rows, since steps may be skipped when their precondition fails. A row that first turns up in a later run is therefore inserted after the row that preceded it in that run, not appended at the end. The table also has a column with the number of runs behind each row, so a median over two values is not mistaken for one over three.

I choose the median over the mean because a single disturbed run should not shift the result. For an even number of runs it is the mean of the middle two: 640.2 and 655.9 give 648.05. Least and most are shown for wall time only. The comment at the top of the program says that a loaded machine barely moves the processor time, so a median is enough for it, and the same serves for resident memory.

The table appears only when at least two runs have finished. With a single run it would repeat the listing just above it. When a run does not reach its end, a line says so and its figures are dropped whole, including those that arrived before it stopped. Keeping them would be defensible, since each is a complete measurement, but then the early rows would include a run whose later behaviour is unknown. What the failed child printed itself remains on the screen.

The exit status of the program stays as it is. The benchmark states that it asserts nothing, and a script that runs it today should not begin to fail because of a table. The opening comment does need a sentence on the summary and on runs that are left out, since it describes what the program prints.

The program has no test of its own that I know of, so the checks are by hand. Two or more runs should end with a table whose values agree with the listings above it, apart from rounding. One run should end without a table. Killing a child midway should produce the line about that run, and the table should then count one run fewer. A run under a locale with a decimal comma is worth the trouble too, because that is where a fractional format would have gone wrong unnoticed.

@@ -6,7 +6,9 @@
 // Every run is a fresh process (the program starts itself once per run), so the first Select All
 // and the first Delete meet fresh memory as they do in the program. Prints each time, the main
 // thread's processor time (which a loaded machine barely moves) and the resident memory after
-// it; asserts nothing. A second of idle follows the opening.
+// it; asserts nothing. A second of idle follows the opening. After two or more finished runs a
+// summary has a row for each figure: the least, median and greatest time, the median processor
+// time and the median resident memory. A run that does not reach its end is named and left out.
 //
 //   million_note_window_bench [FILE.mid | NOTES] [RUNS] [inverse]
 //
@@ -32,7 +34,9 @@
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/editor_hooks.h"
 #include "app/main_window.h"
@@ -74,15 +78,38 @@
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
+// Where a child process writes its figures for the parent's summary, a line each: the name, the
+// resident memory in MB and, for a timed action, its time and processor time, with tabs between.
+// The times are whole microseconds: Qt sets the user's locale in the child, whose decimal comma
+// the parent would not read. Each line is flushed, as the child leaves through _Exit. Null in a
+// child started by hand.
+std::FILE* Figures = nullptr;
+
+// Prints the resident memory at a moment that has no time of its own.
+void ReportResident(const char* name) {
+    const long resident = ResidentMb();
+    std::printf("%-26s %9s      resident %5ld MB\n", name, "", resident);
+    std::fflush(stdout);
+    if (!Figures) return;
+    std::fprintf(Figures, "%s\t%ld\n", name, resident);
+    std::fflush(Figures);
+}
+
 template <class F> void Measure(const char* name, F&& action) {
     const auto t0 = Clock::now();
     const double cpu0 = ThreadCpuMs();
     action();
     Settle();
     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-    std::printf("%-26s %9.1f ms  (main thread cpu %7.1f ms)   resident %5ld MB\n", name, ms,
-                ThreadCpuMs() - cpu0, ResidentMb());
+    const double cpu = ThreadCpuMs() - cpu0;
+    const long resident = ResidentMb();
+    std::printf("%-26s %9.1f ms  (main thread cpu %7.1f ms)   resident %5ld MB\n", name, ms, cpu,
+                resident);
     std::fflush(stdout);
+    if (!Figures) return;
+    std::fprintf(Figures, "%s\t%ld\t%lld\t%lld\n", name, resident,
+                 static_cast<long long>(ms * 1e3), static_cast<long long>(cpu * 1e3));
+    std::fflush(Figures);
 }
 
 TNoteEditorForm* FindEditor() {
@@ -193,8 +220,7 @@
     platform::InstallWindowMessageDispatcher();
     platform::InstallSettingsRegistry();
     InstallNoteEditorHooks(AppEditorHooks());
-    std::printf("resident at start          %9s      resident %5ld MB\n", "", ResidentMb());
-    std::fflush(stdout);
+    ReportResident("resident at start");
 
     TMainWindow* window = nullptr;
     TNoteEditorForm* editor = nullptr;
@@ -227,8 +253,7 @@
     // A moment with the piece in view before the first command, as a musician takes one: what
     // the window does while idle is in the resident memory printed here.
     QTest::qWait(1000);
-    std::printf("idle 1 s after opening     %9s      resident %5ld MB\n", "", ResidentMb());
-    std::fflush(stdout);
+    ReportResident("idle 1 s after opening");
 
     if (inverseFirst) {
         Measure("select one track", [&] { SelectOneTrack(editor->Editor()); });
@@ -321,11 +346,94 @@
     std::_Exit(0);
 }
 
+// One row of the summary: a value from each run that has the figure.
+struct TFigure {
+    std::string Name;
+    std::vector<double> Residents;       // MB
+    std::vector<double> Times, CpuTimes; // ms; empty where only the memory was read
+};
+
+// Runs one child process and collects what it writes to Figures; false when it did not start or
+// did not reach its end.
+bool RunChild(const char* program, const std::string& file, const char* mode, std::string& text) {
+    int ends[2];
+    if (pipe(ends) != 0) return false;
+    const pid_t pid = fork();
+    if (pid == 0) {
+        close(ends[0]);
+        const std::string figures = std::to_string(ends[1]);
+        execl("/proc/self/exe", program, "--child", file.c_str(), mode, figures.c_str(),
+              static_cast<char*>(nullptr));
+        std::_Exit(127);
+    }
+    close(ends[1]);
+    // To the end of the pipe first, then the wait: a full pipe would hold the child up.
+    char block[4096];
+    ssize_t got = 0;
+    while ((got = read(ends[0], block, sizeof block)) > 0)
+        text.append(block, static_cast<size_t>(got));
+    close(ends[0]);
+    int status = 0;
+    return pid > 0 && waitpid(pid, &status, 0) == pid && status == 0;
+}
+
+// Adds a run's figures to the rows of the same names. A row that no run before had goes after
+// the one it follows in this run.
+void AddRun(std::vector<TFigure>& figures, const std::string& text) {
+    std::istringstream lines(text);
+    std::string line;
+    std::ptrdiff_t place = 0;
+    while (std::getline(lines, line)) {
+        std::istringstream fields(line);
+        std::string name;
+        double resident = 0, time = 0, cpu = 0;
+        std::getline(fields, name, '\t');
+        fields >> resident;
+        auto row = std::find_if(figures.begin(), figures.end(),
+                                [&](const TFigure& f) { return f.Name == name; });
+        if (row == figures.end())
+            row = figures.insert(figures.begin() + place, TFigure{name, {}, {}, {}});
+        place = row - figures.begin() + 1;
+        row->Residents.push_back(resident);
+        if (fields >> time >> cpu) {
+            row->Times.push_back(time / 1e3);
+            row->CpuTimes.push_back(cpu / 1e3);
+        }
+    }
+}
+
+// The middle value, or the mean of the middle two; there is at least one.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t half = values.size() / 2;
+    return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+void PrintSummary(const std::vector<TFigure>& figures, int runs) {
+    std::printf("== summary of %d finished runs (cpu and resident: medians)\n", runs);
+    std::printf("%-26s %4s %9s %9s %9s %9s %11s\n", "", "runs", "least ms", "median ms", "most ms",
+                "cpu ms", "resident MB");
+    for (const TFigure& f : figures) {
+        std::printf("%-26s %4zu ", f.Name.c_str(), f.Residents.size());
+        if (f.Times.empty()) {
+            std::printf("%9s %9s %9s %9s", "", "", "", "");
+        } else {
+            const auto [least, most] = std::minmax_element(f.Times.begin(), f.Times.end());
+            std::printf("%9.1f %9.1f %9.1f %9.1f", *least, Median(f.Times), *most,
+                        Median(f.CpuTimes));
+        }
+        std::printf(" %11.0f\n", Median(f.Residents));
+    }
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc >= 3 && std::strcmp(argv[1], "--child") == 0)
+    if (argc >= 3 && std::strcmp(argv[1], "--child") == 0) {
+        if (argc > 4) Figures = fdopen(std::atoi(argv[4]), "w");
         return Child(argv[2], argc > 3 && std::strcmp(argv[3], "inverse") == 0);
+    }
     std::string file = argc > 1 ? argv[1] : "";
     const int runs = argc > 2 ? std::atoi(argv[2]) : 3;
     const char* mode = argc > 3 ? argv[3] : "";
@@ -351,21 +459,25 @@
             return 1;
         }
     }
+    std::vector<TFigure> figures;
+    int finished = 0;
     for (int run = 1; run <= runs; ++run) {
         std::string load;
         std::getline(std::ifstream("/proc/loadavg"), load);
         std::printf("== run %d of %d (a fresh process), %s, load %s\n", run, runs, file.c_str(),
                     load.c_str());
         std::fflush(stdout);
-        const pid_t pid = fork();
-        if (pid == 0) {
-            execl("/proc/self/exe", argv[0], "--child", file.c_str(), mode,
-                  static_cast<char*>(nullptr));
-            std::_Exit(127);
-        }
-        int status = 0;
-        waitpid(pid, &status, 0);
-    }
+        std::string text;
+        if (RunChild(argv[0], file, mode, text)) {
+            AddRun(figures, text);
+            ++finished;
+        } else {
+            std::printf("run %d did not reach its end; no summary counts it\n", run);
+            std::fflush(stdout);
+        }
+    }
+    // One run's summary would only repeat its figures.
+    if (finished > 1) PrintSummary(figures, finished);
     if (generated) {
         std::remove(file.c_str());
         rmdir(scratch);
